Every GIF frame comes out of the decoder as a fresh copy of the whole canvas, even when the frame redraws only a few rows or changes no pixel at all. For a large animation with a small moving part, most of that copying is wasted, and whoever keeps the frames holds the same pixels many times over. Frames should share their unchanged stretches of rows with the frame before, with exactly the same pixels and delays as today. It is acceptable that a frame's rows no longer lie in one block, and that the decoder keeps the last frame's pixels alive.

The decoder composites every frame onto `m_canvas`, a single vector of premultiplied pixels as large as the logical screen. At the end of `drawFrame()` it hands that whole vector to `ImageServices::fromBytes()`, which copies its bytes into a new image. The frame's rectangle, `rect`, is known at that point, but it plays no part in how much is copied. A frame that touches ten rows costs as much as one that repaints everything.

The cost does not end with the copy. `Image` has an established way for frames to share rows: `Image::stacked()` builds an image from bands, and other images may hold the same bands. The recording store also works in bands of 16 rows and stores a band equal to the previous frame's band only once. Because the GIF decoder always returns one fresh surface, nothing downstream can tell from the memory alone that two frames agree. The store probably has to compare pixels to find that out.

I therefore want the decoder to return stacked images whose bands are carried over from the previous frame wherever the pixels are the same. I choose 16 rows per band because that is the store's own height, so the bands should line up with what the store looks for. `stacked()` wants the bands of one width and of one height, with the last band allowed to be lower. Cutting the canvas from the top every 16 rows always satisfies that.

The difficult part is knowing which bands have changed. Three things write to the canvas: `drawRow` inside `drawFrame()`, the clearing branch of `disposePrevious()`, and its restoring branch. If any one of them forgot to report its rows, a stale band would be shown, and that would be a visible error. Adding a reporting call next to each raw pointer computation would work today, but it would be easy to miss at the next change.

So I move the pixels into a small `Canvas` class that gives out a writable row only through `touchRow()`, which marks the row's band as touched. Clearing and restoring become methods of `Canvas` and go through the same function. Saving only reads, so it uses the const `row()` and marks nothing. `GifDecoder` then keeps the GIF rules, namely which disposal applies to which rectangle, while `Canvas` keeps the pixels, the saved copy and the bands.

Touched does not mean changed. A frame may write the very pixels that are already there. A background disposal may clear a rectangle that the next frame fills again with the same colours. Marks alone would copy those bands for nothing. `toImage()` therefore compares each touched band with the band of the last image, row by row, and makes a new one only when some row differs. Untouched bands are not even read.

I could drop the marks and compare every band each time, which would give the same images. It would read the whole canvas for every frame, however small its rectangle, and the marks cost only one flag per band. I could also keep one rectangle joining everything touched, but a disposal at the top and a drawing at the bottom would then drag in all the bands between them. One flag per band is both simpler and tighter.

Take a canvas of 100 by 40 pixels and a second frame of 10 by 10 at left 5, top 20, with no disposal before it. Today `fromBytes()` copies 100 × 40 × 4, that is 16000 bytes, for this frame as for the first. With bands, the canvas is cut into rows 0 to 15, 16 to 31 and 32 to 39. The frame's rows 20 to 29 all fall in the middle band, so at most 16 × 100 × 4, that is 6400 bytes, are copied, and the other two bands are the first frame's own.

Now let a third frame on the same canvas cover all 40 rows but draw exactly the colours already shown. Today that is another 16000 bytes copied. With bands, all three are touched, all three compare equal, and nothing is copied: the third image consists of the second image's bands. The same holds when the second frame asks for a background disposal and the third frame puts back the same pixels over the cleared rectangle.

The first frame needs no special path. `reset()` marks every band as touched and leaves the band images null, and the comparison treats a null band as different, so the first call to `toImage()` makes all of them. If making one band fails, that band stays null, `stacked()` returns a null image, and `drawFrame()` still reports `OpenProblem::tooLarge` through the check that is already there. A canvas without any band also gives a null image and takes the same route.

A frame that lies wholly outside the canvas leaves `rect` empty. `drawRow` returns before it asks for a row, so nothing is touched, and `save()` with an empty rectangle resizes the saved pixels to zero and copies nothing. The image returned for such a frame shares every band with the one before, apart from what the previous frame's disposal has changed. That disposal still happens at the start of `next()`, before the new frame is drawn, so it falls into the same round of marks.

Sharing is safe because an `Image` is immutable and `fromBytes()` copies its input. The canvas goes on changing under later frames, but no band points into it. A band that changes is replaced in the vector by a new image rather than written to, so a caller that holds an older frame keeps the older band. Copying the vector into `stacked()` copies references, not pixels.

There are two costs. The decoder now keeps the bands of the last image, so a caller that drops each frame at once still has one extra canvas of pixels in memory while the decoder lives. An animation that changes everywhere also gains nothing, and whoever takes `qimage()` from a stacked image pays for joining the bands at each call. The loop in the opener probably hands its frames to the store band by band, but it is worth checking that it does not ask for a whole surface on the way.

Tests should first pin that pixels and delays are unchanged for all disposal modes, since that is what a wrong mark would break. Then, on a canvas of 40 rows with a small second frame at rows 20 to 29, `bands()` of both images should show the first and last bands sharing pixels through `sharesPixelsWith()` and the middle one not. A frame repeating the same pixels after a background disposal should share all three. A last case should hold the first frame while later ones are decoded and check that its pixels stay as they were.

@@ -2,6 +2,10 @@
 // frame's transparent pixels leave the canvas as it was, "restore to background" clears the
 // frame's rectangle to transparent afterwards, "restore to previous" puts back what was under
 // it, and a delay under 2 centiseconds plays as 10.
+//
+// Most frames change only a part of the canvas, so each one is returned as an image made of
+// bands of rows, and the bands that show the same pixels as in the frame before are shared with
+// that frame.
 #include "import/AnimationDecoder.h"
 
 #include "image/ImageServices.h"
@@ -26,6 +30,101 @@
     return got < 0 ? 0 : int(got);
 }
 
+// The pixels the frames are composited on, and the images made of them. An image is a stack of
+// bands; a band that has not changed since the last image is taken over from it. Every write
+// goes through touchRow(), so that no change can be missed.
+class Canvas {
+public:
+    // Makes the canvas `size` large with every pixel 0, that is transparent. No image has been
+    // made of it yet, so every band counts as touched.
+    void reset(QSize size) {
+        m_size = size;
+        m_pixels.assign(size_t(size.width()) * size_t(size.height()), 0u);
+        m_saved.clear();
+        m_bands.assign(size_t((size.height() + kBandRows - 1) / kBandRows), Image());
+        m_touched.assign(m_bands.size(), true);
+    }
+
+    // Row y for writing; its band is looked at again when the next image is made.
+    uint32_t* touchRow(int y) {
+        m_touched[size_t(y / kBandRows)] = true;
+        return m_pixels.data() + size_t(y) * size_t(m_size.width());
+    }
+
+    // Makes the rectangle transparent. Like the rectangles below, it lies inside the canvas or
+    // is empty.
+    void clear(const QRect& rect) {
+        for (int y = 0; y < rect.height(); ++y) {
+            uint32_t* out = touchRow(rect.top() + y) + rect.left();
+            std::fill(out, out + rect.width(), 0u);
+        }
+    }
+
+    // Copies the rectangle's rows into m_saved, packed with no gap between them.
+    void save(const QRect& rect) {
+        m_saved.resize(size_t(std::max(0, rect.width())) * size_t(std::max(0, rect.height())));
+        for (int y = 0; y < rect.height(); ++y) {
+            std::memcpy(m_saved.data() + size_t(y) * size_t(rect.width()),
+                        row(rect.top() + y) + rect.left(), size_t(rect.width()) * 4);
+        }
+    }
+
+    // Puts back what save() copied; `rect` is the rectangle given to it.
+    void restore(const QRect& rect) {
+        for (int y = 0; y < rect.height(); ++y) {
+            std::memcpy(touchRow(rect.top() + y) + rect.left(),
+                        m_saved.data() + size_t(y) * size_t(rect.width()),
+                        size_t(rect.width()) * 4);
+        }
+    }
+
+    // The canvas as it is now, sharing its unchanged bands with the image made before. Later
+    // writes do not show in it. Null when a surface cannot be made.
+    Image toImage() {
+        for (size_t i = 0; i < m_bands.size(); ++i) {
+            if (m_touched[i] && !bandUnchanged(i)) {
+                const int top = int(i) * kBandRows;
+                m_bands[i] = ImageServices::fromBytes(
+                    reinterpret_cast<const uint8_t*>(row(top)), m_size.width(),
+                    std::min(kBandRows, m_size.height() - top), qsizetype(m_size.width()) * 4);
+            }
+            m_touched[i] = false;
+        }
+        return Image::stacked(m_bands);
+    }
+
+private:
+    // Rows of every band but the last, which may have fewer; the recording store cuts its
+    // frames at the same height.
+    static constexpr int kBandRows = 16;
+
+    const uint32_t* row(int y) const {
+        return m_pixels.data() + size_t(y) * size_t(m_size.width());
+    }
+
+    // Whether band i of the last image still shows the canvas. A touched band often does: a
+    // frame may draw the pixels that were there, or fill again what a disposal has cleared.
+    bool bandUnchanged(size_t i) const {
+        const Image& band = m_bands[i];
+        if (band.isNull()) {
+            return false;
+        }
+        const int top = int(i) * kBandRows;
+        for (int y = 0; y < band.height(); ++y) {
+            if (std::memcmp(band.constScanLine(y), row(top + y), size_t(m_size.width()) * 4) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QSize m_size;
+    std::vector<uint32_t> m_pixels;  // premultiplied RGBA, as the standard surface
+    std::vector<uint32_t> m_saved;   // under the last frame, for "restore to previous"
+    std::vector<Image> m_bands;      // of the last image, top to bottom; null before the first
+    std::vector<bool> m_touched;     // the bands written to since the last image
+};
+
 class GifDecoder final : public AnimationDecoder {
 public:
     explicit GifDecoder(const QString& path) : m_file(path) { m_path = path; }
@@ -55,7 +154,7 @@
         if (!sizeAllowed(m_size)) {
             return false;
         }
-        m_canvas.assign(size_t(m_size.width()) * size_t(m_size.height()), 0u);
+        m_canvas.reset(m_size);
         return true;
     }
 
@@ -141,7 +240,7 @@
         // Only "restore to previous" needs the pixels under the frame, so only then are they
         // copied before drawing.
         if (m_disposal == DISPOSE_PREVIOUS) {
-            saveRect(rect);
+            m_canvas.save(rect);
         }
         // Indexes past the colour table, and the transparent one, map to 0 and are not drawn.
         // Opaque colours have alpha 255, so their premultiplied form is the plain one.
@@ -164,7 +263,7 @@
             if (y < rect.top() || y > rect.bottom() || rect.isEmpty()) {
                 return;
             }
-            uint32_t* out = m_canvas.data() + size_t(y) * size_t(m_size.width());
+            uint32_t* out = m_canvas.touchRow(y);
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 const GifPixelType index = line[size_t(x - desc.Left)];
                 if (index < map->ColorCount && index != control.TransparentColor) {
@@ -195,24 +294,11 @@
         }
         // A delay of 0 or 1 centisecond plays as 0.1 seconds; one of 5 plays as 0.05.
         const int centiseconds = control.DelayTime < 2 ? 10 : control.DelayTime;
-        Image image = ImageServices::fromBytes(reinterpret_cast<const uint8_t*>(m_canvas.data()),
-                                               m_size.width(), m_size.height(),
-                                               qsizetype(m_size.width()) * 4);
+        Image image = m_canvas.toImage();
         if (image.isNull()) {
             return fail(OpenProblem::tooLarge);
         }
         return DecodedFrame{std::move(image), centiseconds / 100.0};
-    }
-
-    // Copies the rectangle's rows out of the canvas into m_saved, packed with no gap between them.
-    void saveRect(const QRect& rect) {
-        m_saved.resize(size_t(std::max(0, rect.width())) * size_t(std::max(0, rect.height())));
-        for (int y = 0; y < rect.height(); ++y) {
-            std::memcpy(m_saved.data() + size_t(y) * size_t(rect.width()),
-                        m_canvas.data() + size_t(rect.top() + y) * size_t(m_size.width()) +
-                            size_t(rect.left()),
-                        size_t(rect.width()) * 4);
-        }
     }
 
     // Undoes what the frame before asked to undo once it had been shown.
@@ -223,17 +309,11 @@
         if (rect.isEmpty()) {
             return;
         }
-        for (int y = 0; y < rect.height(); ++y) {
-            uint32_t* row = m_canvas.data() + size_t(rect.top() + y) * size_t(m_size.width()) +
-                            size_t(rect.left());
-            // Any other disposal mode leaves the frame on the canvas for the next one to draw
-            // over.
-            if (m_disposal == DISPOSE_BACKGROUND) {
-                std::fill(row, row + rect.width(), 0u);
-            } else if (m_disposal == DISPOSE_PREVIOUS) {
-                std::memcpy(row, m_saved.data() + size_t(y) * size_t(rect.width()),
-                            size_t(rect.width()) * 4);
-            }
+        // Any other disposal mode leaves the frame on the canvas for the next one to draw over.
+        if (m_disposal == DISPOSE_BACKGROUND) {
+            m_canvas.clear(rect);
+        } else if (m_disposal == DISPOSE_PREVIOUS) {
+            m_canvas.restore(rect);
         }
         m_rect = QRect();
     }
@@ -241,9 +321,8 @@
     QFile m_file;
     GifFileType* m_gif = nullptr;
     QSize m_size;
-    std::vector<uint32_t> m_canvas;  // premultiplied RGBA, as the standard surface
-    std::vector<uint32_t> m_saved;   // under the last frame, for "restore to previous"
-    QRect m_rect;                    // the last frame's rectangle, disposed before the next
+    Canvas m_canvas;
+    QRect m_rect;  // the last frame's rectangle, disposed before the next
     int m_disposal = DISPOSAL_UNSPECIFIED;
     qint64 m_frames = 0;
     bool m_ended = false;
